The NIfTI fuzz target adds up the samples of a loaded image and computes its unmasked and masked means, then throws every one of those results away. An optimising compiler may drop the summing loop, and a wrong mean passes unnoticed. The mask is only checked for its size, so a mask with the wrong voxels set passes too. The target should stop with a finding when either mean disagrees with the image's samples, or when the mask of a 3-D or 4-D image disagrees with its volume 0. Correct results must not be flagged over rounding or non-finite samples.

`check_image` compares the shape with the header and then touches the samples, but nothing it learns from them has any effect. The loop over `image.samples()` fills `sum`, which is cast to void. The unmasked `core::masked_mean` goes into `mean`, which is cast to void as well, and the masked call is discarded on the spot. For the mask, the code requires that it exists and that its size is the product of the first three dims, and its contents are not looked at.

This has two consequences. The first is that `sum` is a dead value: an optimising compiler may remove the whole loop, so the walk that the opening comment promises to the sanitizers is not guaranteed by this code. The library calls probably still read the samples, but the target should not depend on that. The second is that, apart from a missing or wrongly sized mask, the target only notices a crash in the mean or mask code, never a wrong answer. Both are cured by making the walk produce a reference that `require` then uses, because the loop then decides whether the process aborts and cannot be optimised away.

For the unmasked mean I keep the walk in storage order over `image.samples()`. The library documents its own mean as accumulated in f64 in logical order, with x slowest and the last axis fastest. I could reproduce that order and demand identical bits, but images have up to seven axes and `at` holds the axes past the fourth at index 0, so I would need a separate index walker for the higher ranks. It would also tie the oracle to the exact summation scheme rather than to the value. A comparison with a justified rounding bound is simpler and works for any rank.

The bound must be tight enough to mean something and loose enough never to misfire. Two f64 sums of the same n samples, taken in different orders, differ by at most about n times epsilon times the sum of absolute values. Dividing by n leaves about one epsilon times that sum, including the rounding of the two divisions. I therefore allow twice epsilon times the accumulated magnitude, which leaves room for the rounding in the magnitude itself. For this I collect `sum`, `magnitude` and `count` in a small `SampleSum`, since the masked mean needs the same comparison.

Take the four samples 1, 2, 3, 4. The expected mean is 2.5 and the allowance is about 4.4e-15. If `masked_mean` returned 2.0, the present code would accept it, while the new check stops the run. Now take 1e20, 1 and -1e20 in that order: the f64 sum is 0, because the 1 is lost against 1e20, whereas the order 1e20, -1e20, 1 gives a sum of 1. Both are legitimate, and the allowance of roughly 9e4 accepts either. An exact comparison across the two orders would report a false finding there.

Non-finite samples are legal input, so they need their own rule. A NaN sample, or infinities of both signs, make the sum NaN in any order, and infinities of a single sign give that infinity in any order. Finite f32 values cannot overflow an f64 sum at any realistic count. So when the expected mean is not finite, I compare with `same_double`, which treats any two NaNs as equal. When the expected mean is finite, a NaN from the library fails the `<=` comparison and is reported, which is what I want. If no sample is counted, the documented mean is 0.0; an all-zero image reaches that case through its empty mask.

The mask rule says that an entry is true wherever the volume 0 sample is not 0.0, with NaN counted as inside. The expression `image.at(x, y, z) != 0.0F` has exactly that meaning, and `grid_index` gives the position of the voxel in the mask. Checking each voxel catches a swapped axis order, which the size check cannot.

The masked mean of a 4-D image is the subtle case. The library walks mask and samples in lockstep up to the shorter of the two, and in logical order the volume index varies fastest, so mask entry i is not paired with voxel i of volume 0. Consider shape 1 x 1 x 2 x 2 with stored samples 0, 5, 7, 9. The mask is false, true, and the second logical sample is 7, from volume 1, so the expected masked mean is 7 and not 5. The new loop counts visited samples with `v` innermost and stops at the mask's size. For a 3-D image `dim(3)` is 1, so the same loop covers it.

The existing requirements on geometry, affine, mask presence and mask size stay as they are, and the mask size is still checked before any entry is read. Useful seeds are a small 3-D image with unequal dims and some zeros, the 4-D shape above, an all-zero image, and float images that hold NaN and infinities. The opening comment should also say that the mask and the means have to agree with the walk.

@@ -1,12 +1,14 @@
 // Fuzzes the NIfTI-1 reader from memory: the input as a whole file (plain or gzip), or, when the
 // first byte says so, the rest of the input gzip-compressed first so that header mutations
 // reach the decoder through the inflater too. A loaded image is checked against its geometry and
-// walked end to end, so the sanitizers see every sample.
+// walked end to end, so the sanitizers see every sample; its mask and means must agree with
+// what that walk finds.
 #include <zlib.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -17,6 +19,7 @@
 
 namespace core = quorvex_core;
 using quorvex_fuzz::require;
+using quorvex_fuzz::same_double;
 
 std::string gzip(std::span<const std::uint8_t> bytes, int level) {
   z_stream s{};
@@ -30,6 +33,49 @@
   out.resize(s.total_out);
   deflateEnd(&s);
   return code == Z_STREAM_END ? out : std::string{};
+}
+
+// The samples a mean is taken over, added up here to check the library's result.
+struct SampleSum {
+  double sum = 0.0;
+  double magnitude = 0.0;
+  std::size_t count = 0;
+
+  void add(float sample) {
+    sum += static_cast<double>(sample);
+    magnitude += std::fabs(static_cast<double>(sample));
+    ++count;
+  }
+
+  // Two f64 means of the same samples added in different orders differ by about epsilon times
+  // the sum of magnitudes at most; twice that is allowed. NaN and infinities do not depend on
+  // the order.
+  [[nodiscard]] bool agrees_with(double mean) const {
+    if (count == 0) return mean == 0.0;
+    const double expected = sum / static_cast<double>(count);
+    if (!std::isfinite(expected)) return same_double(mean, expected);
+    return std::fabs(mean - expected) <= 2.0 * std::numeric_limits<double>::epsilon() * magnitude;
+  }
+};
+
+// For a 3-D or 4-D image and its own mask. The masked mean pairs mask entry i with sample i in
+// logical order (last axis fastest) and stops at the end of the mask.
+void check_mask(const core::ImageArray& image, const core::Mask& mask) {
+  const core::GridShape grid{image.dim(0), image.dim(1), image.dim(2)};
+  SampleSum inside;
+  std::size_t visited = 0;
+  for (std::size_t x = 0; x < grid[0]; ++x) {
+    for (std::size_t y = 0; y < grid[1]; ++y) {
+      for (std::size_t z = 0; z < grid[2]; ++z) {
+        require(mask[core::grid_index(grid, x, y, z)] == (image.at(x, y, z) != 0.0F),
+                "mask differs from volume 0");
+        for (std::size_t v = 0; v < image.dim(3) && visited < mask.size(); ++v, ++visited) {
+          if (mask[visited]) inside.add(image.at(x, y, z, v));
+        }
+      }
+    }
+  }
+  require(inside.agrees_with(core::masked_mean(image, &mask)), "masked mean");
 }
 
 void check_image(const core::ImageArray& image, const core::VolumeInfo& info) {
@@ -48,17 +94,15 @@
   require(info.affine[3][0] == 0.0 && info.affine[3][1] == 0.0 && info.affine[3][2] == 0.0 &&
               info.affine[3][3] == 1.0,
           "affine last row");
-  double sum = 0.0;
+  SampleSum whole;
   for (const float sample : image.samples())
-    sum += static_cast<double>(sample);
-  (void)sum;
-  const double mean = core::masked_mean(image, nullptr);
-  (void)mean;
+    whole.add(sample);
+  require(whole.agrees_with(core::masked_mean(image, nullptr)), "unmasked mean");
   if (image.rank() == 3 || image.rank() == 4) {
     auto mask = core::mask_from_volume(image);
     require(mask.has_value(), "mask rule refused a 3-D or 4-D image");
     require(mask->size() == image.dim(0) * image.dim(1) * image.dim(2), "mask size");
-    (void)core::masked_mean(image, &*mask);
+    check_mask(image, *mask);
   }
 }
 
